A BMP with bit fields can carry colour masks that make no sense, and ReadBmp still decodes it into a wrong picture. Masks with bits outside a 16-bit pixel give dark or missing channels, three zero masks give a black picture, and an OS/2 v2 header with compression 6 has unrelated header fields taken as masks. Such files should be refused with an Error that names the problem. Bad masks, including non-contiguous ones, should be refused before the picture is allocated, as the reader promises. Files with one or two zero masks, or with overlapping masks, must still decode.

The present code makes exactly one judgement about a bit-field mask. The constructor of Channel computes shift and max from the mask, and it throws when max & (max + 1) is not 0, which means the set bits are not contiguous. Everything else is taken at face value. A mask can therefore be contiguous and still be meaningless for the file it came from, and the result is a wrong picture instead of an error.

The clearest case is a mask wider than the pixel. Channel receives only the mask, so it cannot know whether the pixel has 16 or 32 bits. In a 16-bit file the upper half of the pixel value is always 0, so any mask bits above bit 15 select nothing. The scaling still divides by the full max, which includes those absent bits.

Take a 16-bit file whose red mask is 0x1F000 and a pixel of 0xF000, where every red bit the pixel can have is set. Today shift is 12, max is 31 and v is 15, so red becomes (15 * 255 + 15) / 31, which is 123. The brightest possible red is less than half of full. With a red mask of 0x1F0000, v is always 0 and red vanishes. Neither file produces any message.

The second case is three masks of 0. Channel returns early for a mask of 0, and its operator returns 0 whenever max is 0, so all three channels are 0 for every pixel. The file then decodes to solid black whatever its pixels hold. No bit of the pixel is assigned to a colour, so there is nothing to decode, and an error is more honest than a black picture.

The third case concerns compression 6 in an OS/2 v2 header. CheckCompression refuses codes 3 and 4 when os2v2 is set, because they mean something else there, but code 6 is not refused on that ground. It is a Windows code. A 64-byte OS/2 header has its own fields in the place where a Windows header of 52 bytes or more keeps the masks, so whatever ReadMasks loads from there is not a mask. I want this refused next to the other two OS/2 checks.

There is also a question of timing. The public header says that ReadBmp throws for corrupt or unsupported files before the pixels are allocated. The contiguity check does not keep that promise, because the Channel objects are built in ReadMaskedRows, which already receives the output Bitmap. A mask is known as soon as the header is read, so a bad one should be refused at that point.

I could add a separate function that checks the masks and leave Channel where it is. That would put the contiguity rule in two places, or leave Channel depending on a check made far away. I prefer to let Header hold three Channel objects in place of the raw masks. ReadMasks then builds them, the constructor remains the only judge of a single mask, and ReadMaskedRows receives channels that are already valid. The price is that Channel has to be defined ahead of Header and needs a default constructor.

The constructor also takes bit_count and refuses a mask with any bit at or above that position. I widen the mask to 64 bits before the shift, because shifting a 32-bit value by 32 is undefined in C++, and 32 is a legitimate bit count here. For 32-bit files the shifted value is always 0, so a mask such as 0xFFF00000 passes. The count is probably limited to 16 or 32 for bit fields by the earlier compression checks.

For the red mask 0x1F000 in a 16-bit file, the new constructor throws "BMP bit-field mask 0x0001F000 does not fit in 16 bits per pixel". For an ordinary mask such as 0xF800, shift is 11 and max is 31 as before, and a pixel of 0xF800 still gives red 255. The contiguity check comes first and keeps its text, so a mask that is both split and too wide is still reported as not contiguous.

The check for all-zero masks cannot live in Channel, because a single mask of 0 is acceptable. The existing tests decode a 32-bit file whose masks are 0xFFF00000, 0 and 0, and that must continue to work. So ReadMasks combines the three values with a bitwise OR and throws only when the result is 0. One or two missing channels still read as 0.

I deliberately leave overlapping masks alone. Giving red, green and blue the same mask is a workable way to store grey, and today it decodes to equal channels, which is the sensible result. Refusing overlap would take away pictures that come out right. ReadMasks loads only three masks, so an alpha mask is not judged either; the reader drops alpha anyway.

Uncompressed 16- and 32-bit files go through the same constructor with their implied masks. The values 0x7C00, 0x03E0 and 0x001F all lie within 16 bits, and 0xFF0000, 0xFF00 and 0xFF within 32, so none of them can be refused. For other depths without bit fields, the channels stay default-constructed with max 0, just as their masks stay 0 today. The comments on ReadMasks and Header need to speak of channels.

One visible consequence is which error wins when a file has several faults. A file with a split mask and truncated pixels probably reports the truncation today, because masks are judged only when rows are read; afterwards it reports the mask. Both are of type Error, so code that catches Error sees no difference in kind. I accept that, since checking the header before the data is the more natural order.

Tests should pin the boundary as well as the refusals. A 16-bit file with a red mask of 0x1F000 should throw, as should one with 0x1F0000, while 0xF800 should still give 255 for a full channel. Three zero masks should throw, and a single nonzero mask should decode. A 64-byte OS/2 v2 header with compression 6 and 32 bits should throw. Equal masks for all three channels should still give grey, so that nobody tightens that case by accident.

@@ -33,10 +33,44 @@
   return s;
 }
 
-// The stored fields with height made positive (top_down tells the row order) and the masks.
+// One bit-field channel, scaled from its n bits to 8 with rounding to the nearest. The constructor
+// refuses masks that cannot be decoded, so a Header only ever holds usable channels.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  std::uint64_t max = 0;
+
+  Channel() = default;
+  // bit_count is the size of the stored pixel, 16 or 32. A mask of 0 makes a channel that is
+  // always 0.
+  Channel(std::uint32_t m, int bit_count) : mask(m) {
+    if (m == 0) return;
+    // For 0x7C00 the shift is 10 and max is 0x1F.
+    shift = std::countr_zero(m);
+    max = m >> shift;
+    // max & (max + 1) is 0 only when max is 2^k - 1: 0x1F & 0x20 is 0, but a mask of 0x5 gives 5 &
+    // 6 = 4 and is refused.
+    if ((max & (max + 1)) != 0) throw Error("BMP bit-field mask " + Hex(m) + " is not contiguous");
+    // Mask bits that the pixel does not have are always 0: with 16 bits, 0x1F000 could never reach
+    // a full channel. Widened first, because a 32-bit value must not be shifted by 32.
+    if ((std::uint64_t{m} >> bit_count) != 0) {
+      throw Error("BMP bit-field mask " + Hex(m) + " does not fit in " +
+                  std::to_string(bit_count) + " bits per pixel");
+    }
+  }
+  std::uint8_t operator()(std::uint32_t pixel) const {
+    if (max == 0) return 0;
+    const std::uint64_t v = (pixel & mask) >> shift;
+    // Rounds to the nearest of 0 to 255: with max 31, v 31 gives 255 and v 16 gives (4080 + 15) /
+    // 31 = 132.
+    return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+  }
+};
+
+// The stored fields with height made positive (top_down tells the row order) and the channels.
 struct Header : BmpHeaders {
   bool top_down = false;
-  std::uint32_t masks[3] = {};         // red, green, blue
+  Channel red, green, blue;            // set for 16 and 32 bits per pixel
   std::size_t masks_after_header = 0;  // bytes of masks between info header and colour table
 };
 
@@ -92,6 +126,11 @@
   // meanings of the same numbers are tested.
   if (h.os2v2 && h.compression == 3) throw Error("BMP Huffman 1D compression is not supported");
   if (h.os2v2 && h.compression == 4) throw Error("BMP RLE24 compression is not supported");
+  // Code 6 exists only in Windows headers: an OS/2 v2 header has other fields where the masks of a
+  // Windows header lie.
+  if (h.os2v2 && h.compression == kAlphaBitFields) {
+    throw Error("BMP bit fields in an OS/2 v2 header are not supported");
+  }
   if (h.compression == kJpeg) throw Error("BMP with an embedded JPEG stream is not supported");
   if (h.compression == kPng) throw Error("BMP with an embedded PNG stream is not supported");
   if (h.compression > kAlphaBitFields) {
@@ -103,14 +142,20 @@
   }
 }
 
-// Without bit fields, 16- and 32-bit pixels get their implied masks, and 1- to 8-bit and 24-bit
-// files keep all-zero masks that nothing reads.
+// Sets the channels from the masks and refuses masks that make no sense for the file. Without bit
+// fields, 16- and 32-bit pixels get their implied masks, and 1- to 8-bit and 24-bit files keep
+// empty channels that nothing reads.
 void ReadMasks(Bytes d, Header& h) {
+  const auto set_channels = [&h](std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    h.red = Channel(r, h.bit_count);
+    h.green = Channel(g, h.bit_count);
+    h.blue = Channel(b, h.bit_count);
+  };
   const bool bit_fields = h.compression == kBitFields || h.compression == kAlphaBitFields;
   if (!bit_fields) {
     // The layouts that uncompressed 16- and 32-bit pixels imply.
-    if (h.bit_count == 16) h.masks[0] = 0x7C00, h.masks[1] = 0x03E0, h.masks[2] = 0x001F;
-    if (h.bit_count == 32) h.masks[0] = 0xFF0000, h.masks[1] = 0xFF00, h.masks[2] = 0xFF;
+    if (h.bit_count == 16) set_channels(0x7C00, 0x03E0, 0x001F);
+    if (h.bit_count == 32) set_channels(0xFF0000, 0xFF00, 0xFF);
     return;
   }
   // Offset 54 is file header 14 plus info header offset 40, where headers of 52 bytes or more hold
@@ -122,7 +167,13 @@
     h.masks_after_header = h.compression == kAlphaBitFields ? 16 : 12;
     if (at + h.masks_after_header > d.size()) throw Error("BMP file ends inside its bit fields");
   }
-  for (int i = 0; i < 3; ++i) h.masks[i] = LoadLe32(d, at + 4 * i);
+  const std::uint32_t red = LoadLe32(d, at);
+  const std::uint32_t green = LoadLe32(d, at + 4);
+  const std::uint32_t blue = LoadLe32(d, at + 8);
+  // One or two masks of 0 only leave those channels out; three leave no colour to decode.
+  if ((red | green | blue) == 0) throw Error("BMP bit-field masks are all 0");
+  // Masks may overlap: the same mask for all three channels stores grey.
+  set_channels(red, green, blue);
 }
 
 Header ReadCheckedHeader(Bytes d) {
@@ -229,30 +280,6 @@
   }
 };
 
-// One bit-field channel, scaled from its n bits to 8 with rounding to the nearest.
-struct Channel {
-  std::uint32_t mask = 0;
-  int shift = 0;
-  std::uint64_t max = 0;
-
-  explicit Channel(std::uint32_t m) : mask(m) {
-    if (m == 0) return;
-    // For 0x7C00 the shift is 10 and max is 0x1F.
-    shift = std::countr_zero(m);
-    max = m >> shift;
-    // max & (max + 1) is 0 only when max is 2^k - 1: 0x1F & 0x20 is 0, but a mask of 0x5 gives 5 &
-    // 6 = 4 and is refused.
-    if ((max & (max + 1)) != 0) throw Error("BMP bit-field mask " + Hex(m) + " is not contiguous");
-  }
-  std::uint8_t operator()(std::uint32_t pixel) const {
-    if (max == 0) return 0;
-    const std::uint64_t v = (pixel & mask) >> shift;
-    // Rounds to the nearest of 0 to 255: with max 31, v 31 gives 255 and v 16 gives (4080 + 15) /
-    // 31 = 132.
-    return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
-  }
-};
-
 // Row n in file order lies stride bytes after row n - 1. Only row_bytes of each row are read,
 // which is the padding-free length.
 struct Rows {
@@ -301,7 +328,7 @@
 }
 
 void ReadMaskedRows(const Rows& rows, const Header& h, const RowOrder& order, Bitmap& out) {
-  const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
+  const Channel red = h.red, green = h.green, blue = h.blue;
   const int bytes = h.bit_count / 8;
   for (int n = 0; n < out.Height(); ++n) {
     const std::uint8_t* in = rows.Row(n);
